When a subtitle check fails, the message gives a cue count or a difference of two times, but not the cues that were read or where the pictures begin. Failures that compare cues should show both for input and output, so the cause is clear without rerunning by hand.

expect_cues reads the cues of both files and stops at ASSERT_EQ when a count is wrong, with only the path as its message. The loop then compares out[i].start - out_start with in[i].start - in_start, tagged with the index i. CuesMoveWithTheVideo has the same weakness: its check of cues.size() against 2u carries no message, and the time checks after it also work on differences. A difference does not say whether the cue moved or the video start moved, and a count does not say which cue is extra or missing.

Suppose the output in CuesMoveWithTheVideo holds three cues. Today the failure reports 3 against 2 and leaves the third cue unknown. With the listing, the trace gives the start, end and text of all three, so a cue that should have been left out is recognisable by its text. Or suppose a cue in expect_cues starts at 0.15 with out_start at 0.05, while the input has 0.15 and 0.0. Today the message shows 0.1 against 0.15. The listing also shows that both cues start at 0.150000 and that only the pictures' start differs.

I put the formatting in one small helper, shown_cues, and pass its result to SCOPED_TRACE, which the tests here already use. One trace then covers the count check and the time checks that follow it, whereas streaming the same text into each assertion would repeat it many times. std::to_string prints six decimals, which is fine enough for the 0.002 tolerance, and a NaN start remains readable. An empty list still prints its count of 0.

For the trace to cover the count assertions in expect_cues, in_start and out_start have to be computed before them. That only means the two files are also read for their video start when a count is wrong, which CuesMoveWithTheVideo already does for its output. The input side in that test comes from recipe.cues, the cues the file is composed with, next to in_start. The conditions, expected values and tolerances stay as they are, so a passing run has the same result.

@@ -38,12 +38,24 @@
 // Where the pictures of a file begin, seconds.
 double video_start(const std::string &path) { return read_audio(path).video_start; }
 
+// A file's cues as a failure shows them, with where its pictures begin: the
+// checks compare differences of times, which hide the times themselves.
+std::string shown_cues(const std::vector<Cue> &cues, double pictures_from) {
+  std::string shown = "pictures from " + std::to_string(pictures_from) + " s, cues: " + std::to_string(cues.size());
+  for (const Cue &cue : cues) {
+    shown += "\n  " + std::to_string(cue.start) + " to " + std::to_string(cue.end) + " \"" + cue.text + "\"";
+  }
+  return shown;
+}
+
 // The output's cues are the input's, as far from the first picture.
 void expect_cues(const std::string &input, const std::string &output) {
   const std::vector<Cue> in = read_cues(input), out = read_cues(output);
+  const double in_start = video_start(input), out_start = video_start(output);
+  SCOPED_TRACE("input: " + shown_cues(in, in_start));
+  SCOPED_TRACE("output: " + shown_cues(out, out_start));
   ASSERT_EQ(in.size(), kCues.size()) << input;
   ASSERT_EQ(out.size(), kCues.size()) << output;
-  const double in_start = video_start(input), out_start = video_start(output);
   for (std::size_t i = 0; i < out.size(); ++i) {
     EXPECT_EQ(out[i].text, kCues[i].text) << i;
     EXPECT_NEAR(out[i].start - out_start, in[i].start - in_start, 0.002) << i;
@@ -117,6 +129,8 @@
     ASSERT_EQ(analyze_and_stabilize(dir, recipe.out_path, output, "\"subtitles\":true"), "");
     const std::vector<Cue> cues = read_cues(output);
     const double out_start = video_start(output);
+    SCOPED_TRACE("input: " + shown_cues(recipe.cues, in_start));
+    SCOPED_TRACE("output: " + shown_cues(cues, out_start));
     ASSERT_EQ(cues.size(), 2u);
     EXPECT_EQ(cues[0].text, "across");
     EXPECT_NEAR(cues[0].start - out_start, 0.0, 0.002);
